The suite that compares the extended arithmetic with the x87 unit covers only the software backend. The x87 backend promises the same results bit for bit, but here its values, integers and faults are never held against the hardware reference. Other tests take it as their reference, so an error in it could go unnoticed.

Please hold the x87 backend to the reference on the same generated cases, on the signed zeros and range ends, and in the number reading chains. Also check the limits of conversion to a 64-bit integer by value on both backends. The existing software checks must stay as they are.

The tests here all put the software backend on one side. `MatchesTheHardware` calls `check_operation` with `x87_column` as the reference, and that helper always takes `soft_column` as the implementation under test. The zeros test and the reading chains index `soft_column` directly. The x87 backend has a column of its own in the table, `x87_backend_column`, and none of these tests reads it.

That matters because the two backends are documented as giving the same results bit for bit, and the tests of `Work` take their references from the backend columns. If the x87 backend is wrong somewhere, it can make a correct implementation look wrong, or agree with an incorrect one.

It is tempting to think the x87 backend needs no check against the x87 unit, since it runs on the unit itself. The arithmetic is the smaller part of the risk, though. The backend does not read the status word. It infers an overflow from a result larger than `LDBL_MAX`, and it tests for a zero divisor before it divides. It also moves values in and out of `long double` by copying bytes, and it leaves the choice of instruction to the compiler. The reference column uses explicit instructions and the status word for the four arithmetic operations, so it is sufficiently independent to catch a mistake in any of these steps.

The generated cases come first. I add a second parameterised test on `ExtendedOperation`, so each row gets it through the existing `INSTANTIATE_TEST_SUITE_P`, and a row added to the table later gets it too. It uses the row's own seed and generator, which means both backends see the same operands. I cannot reuse `check_operation` for this, because its tested side is fixed to the software column and its parameters only choose the reference. A short loop over `check` does the same work without touching the shared helper.

I leave the coverage expectations out of the new loop. They describe the generator and the reference's outcomes. With the same seed and the same count, the software test already makes that judgement for the arithmetic rows, so repeating it would only report one drifting generator twice.

One row needs care. The contract of `to_int64` speaks of integral values only, and the x87 backend returns false for a fraction. The reference uses `fistp`, which rounds under the current rounding mode and raises no invalid operation. Take 0.5 as the operand. The reference gives the integer 0 with no fault, while the backend refuses, which its column reports as `Fault::invalid`. A plain comparison would therefore fail on a value that the contract does not cover.

I see two ways around this. I could skip `to_int64` for the x87 backend, but that would leave its range test unchecked. Instead I round the operand with `on_x87::round` first, for that row only, and hand the same rounded case to both sides. With 0.5, both then read 0 and both give the integer 0. A large value that is already integral passes through the rounding unchanged, so the out-of-range cases keep their meaning. This lives in one helper, `check_x87_backend`, which the generated, zeros and reading tests share, so that the exception is written and explained once.

The zeros test currently runs each pair through the software column and the reference. I build the case once and give it to both backends, with a separate tally for each. For x = 1 and y = +0, the division row today compares only the software result with the status word's division by zero. With the second check, the x87 backend's own zero test has to yield `Fault::division_by_zero` for the same pair, and `Fault::invalid` when x is a zero as well. The smallest subnormal is among these values too, so the rounding in the helper is needed here as much as in the generated cases.

In the reading chains, the `step` lambda is the single place where a case is formed. I let it check the x87 backend there as well, and it still returns the outcome of the software check, which is the reference's. The chain therefore continues from the same value as before, and the random sequence is not disturbed. One tally covers the backend's three operations, since a mismatch prints its operands and the separate software tallies already count how many steps each operation takes.

Because the generated `to_int64` operands are adjusted before the comparison, I also want its limits pinned by value, without relying on a comparison between two implementations. The table has both zeros, 2^63 - 1, 2^63, -2^63 and -(2^63 + 1). All of these are exact in a 64-bit significand. The first three and -2^63 must come back as themselves, and the other two must be an invalid operation. I run the table on the software backend, the x87 backend and the reference, so that a wrong reference would show up too.

The expected integer is compared as an unsigned word. For -2^63 the expression `0 - e.magnitude` gives the bit pattern 0x8000000000000000, which is what the conversion must return, and no signed negation can overflow on the way. The two faulting rows check only the fault, because the value that goes with a fault is unspecified.

There is one wart in the output. `Tally` labels the tested side "soft" whenever it prints a mismatch, and that text belongs to the shared support code. I name each new tally after the x87 backend and say in the helper's comment how to read the label. That seems better than widening the change to a header for the sake of one word in a failure report.

The cost is roughly a second pass over the generated cases for each row, which scales with the configured case count like the first. All of the new tests run inside the existing fixtures, so the programs' control word is set for them as well. The opening comment names only the software backend today, so I rewrite it to cover both backends and the integer limits.

@@ -1,12 +1,13 @@
-// The software extended backend against the x87 unit, operation by
-// operation: every row of the table of working-value operations
-// (tests/support/working_operations.hpp) on its generated cases, which aim
-// at the hard cases (ties and their neighbours, cancellation, the ends of
-// the exponent range, subnormals, signed zeros) and at the values the
-// programs form (integers near 2^63 and 2^64, powers of ten, quotients of
-// whole numbers); every result's bits and every fault. Also the digit
-// accumulations of number reading as chains of cases, and the portable
-// double-width arithmetic against the compiler's 128-bit type.
+// The extended backends, the software one and the x87 one, against the x87
+// unit itself, operation by operation: every row of the table of
+// working-value operations (tests/support/working_operations.hpp) on its
+// generated cases, which aim at the hard cases (ties and their neighbours,
+// cancellation, the ends of the exponent range, subnormals, signed zeros)
+// and at the values the programs form (integers near 2^63 and 2^64, powers
+// of ten, quotients of whole numbers); every result's bits and every fault.
+// Also the digit accumulations of number reading as chains of cases, the
+// ends of the 64-bit integer range by value, and the portable double-width
+// arithmetic against the compiler's 128-bit type.
 //
 // The case count and seed come from the environment (extended_cases.hpp);
 // scripts/extended-campaign.sh runs long campaigns.
@@ -29,6 +30,16 @@
 
 using namespace extended_cases;
 
+// One case of row r on the x87 backend against the reference, counted. The
+// backend's to_int64 answers for integral values only (ext80.hpp) and refuses
+// a fraction, which the reference's fistp rounds; so that row's operand is
+// rounded to an integer first, for both sides. In the tally's reports the
+// line labelled soft is then the x87 backend's.
+void check_x87_backend(Tally& t, std::size_t r, Case c) {
+    if (r == row(Op::to_int64)) c.x = on_x87::round(c).value;
+    check(t, x87_backend_column[r], x87_column[r], c);
+}
+
 // Under the programs' control word, the previous one restored afterwards.
 class Extended : public ::testing::Test {
     X87ControlWord control_;
@@ -41,6 +52,18 @@
 TEST_P(ExtendedOperation, MatchesTheHardware) {
     const std::size_t r = GetParam();
     check_operation(r, x87_column, operations[r].name, operations[r].seed, cases_per_operation());
+}
+
+// The same cases on the x87 backend, which infers its faults from operands
+// and results where the reference reads the status word.
+TEST_P(ExtendedOperation, X87BackendMatchesTheHardware) {
+    const std::size_t r = GetParam();
+    const Operation& op = operations[r];
+    Generator g(seed_for(op.seed));
+    Tally t(std::string("x87 backend: ") + op.name);
+    const long count = cases_per_operation();
+    for (long i = 0; i < count; ++i) check_x87_backend(t, r, op.cases(g));
+    EXPECT_EQ(t.mismatches, 0) << op.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedOperation, ::testing::Range(std::size_t{0}, operation_count),
@@ -63,10 +86,16 @@
                             make(true, 0, top - 1)};
     for (std::size_t r = 0; r < operation_count; ++r) {
         Tally t(std::string("zeros and ends: ") + operations[r].name);
+        Tally backend(std::string("zeros and ends, x87 backend: ") + operations[r].name);
         for (const Ext80 a : values) {
-            for (const Ext80 b : values) check(t, soft_column[r], x87_column[r], {a, b, a.significand});
+            for (const Ext80 b : values) {
+                const Case c{a, b, a.significand};
+                check(t, soft_column[r], x87_column[r], c);
+                check_x87_backend(backend, r, c);
+            }
         }
         EXPECT_EQ(t.mismatches, 0) << operations[r].name;
+        EXPECT_EQ(backend.mismatches, 0) << "x87 backend: " << operations[r].name;
     }
 }
 
@@ -77,7 +106,9 @@
 TEST_F(Extended, NumberReadingChainsMatchTheHardware) {
     Generator g(seed_for(5));
     Tally mul("reading: mul"), add("reading: add"), div("reading: div");
-    const auto step = [](Tally& t, Op op, Ext80 x, Ext80 y) {
+    Tally backend("reading, x87 backend");
+    const auto step = [&backend](Tally& t, Op op, Ext80 x, Ext80 y) {
+        check_x87_backend(backend, row(op), {x, y});
         return check(t, soft_column[row(op)], x87_column[row(op)], {x, y});
     };
     const Ext80 ten = soft_ext::from_int64(10);
@@ -101,6 +132,35 @@
         }
     }
     EXPECT_EQ(mul.mismatches + add.mismatches + div.mismatches, 0);
+    EXPECT_EQ(backend.mismatches, 0) << "x87 backend";
+}
+
+// The ends of to_int64's range by value, on both backends and the reference:
+// the last integer inside comes back as itself, the first one outside is an
+// invalid operation.
+TEST_F(Extended, IntegerRangeEndsHoldOnBothBackends) {
+    struct End {
+        bool negative;
+        std::uint64_t magnitude;
+        bool inside;
+    };
+    static constexpr End ends[] = {{false, 0, true},    {true, 0, true},   {false, top - 1, true},
+                                   {false, top, false}, {true, top, true}, {true, top + 1, false}};
+    const auto expect_ends = [](const char* side, const Implementation* column) {
+        for (const End& e : ends) {
+            const Ext80 v = soft_ext::from_uint64(e.magnitude);
+            const Case c{e.negative ? soft_ext::negate(v) : v, {}};
+            const Outcome o = column[row(Op::to_int64)](c);
+            EXPECT_EQ(o.fault, e.inside ? Fault::none : Fault::invalid) << side << ": " << describe(c);
+            if (e.inside) {
+                EXPECT_EQ(static_cast<std::uint64_t>(o.integer), e.negative ? 0 - e.magnitude : e.magnitude)
+                    << side << ": " << describe(c);
+            }
+        }
+    };
+    expect_ends("soft", soft_column);
+    expect_ends("x87 backend", x87_backend_column);
+    expect_ends("reference", x87_column);
 }
 
 #if defined(__SIZEOF_INT128__)
